The Send File benchmark makes a single transfer from the window and a single one with nc, always in that order, and prints one ratio. A passing disturbance on the machine can move that ratio, and nothing in the output shows it.

Let an optional second argument, after the size in MiB, give a number of rounds. With several rounds, alternate which side goes first, print each round, then print the median, lowest and highest of both rates and of the ratio, leaving out rounds with a wrong file. Refuse a count below 1. Without the argument, the output stays as it is.

At present main calls SendFromWindow once and SendFromNc once, turns the two times into rates and prints a line with both rates, followed by a line with the ratio. The exit status is 0 when both received files match the source by sha256. That answers whether the transfer is correct, but it is thin evidence on speed, because each side of the ratio rests on one sample.

A transfer of 1 GiB that goes through a file depends on more than the program under test. Writeback of earlier data, the page cache and other processes can all shift one time. If the window takes 2.0 s and nc 1.6 s, the present code prints 536.9 MB/s, 671.1 MB/s and a ratio of 0.80. If a short burst of disk activity stretches the nc time to 2.0 s, the ratio becomes 1.00, and the output gives no hint that anything was unusual.

Running the program several times from a shell would give more samples, but each start writes the whole source file anew, and someone still has to collect the figures by hand. The program already has the source on disk and the two transfer functions at hand, so the repetition belongs inside main. An optional second argument fits beside the existing one, which gives the size in MiB, and a default of 1 leaves the plain call as it is.

The order of the two transfers matters as soon as there are several. Today the window always goes first and nc always starts in whatever state the window's run leaves behind. Repeating that fixed order would repeat the same bias, and no median removes a bias that every sample shares. I therefore let the sides take turns: odd rounds start with the window, as the single round does now, and even rounds start with nc. An even number of rounds gives each side the first place equally often.

I keep the two transfers of a round together in a small Round struct rather than collecting two unrelated lists of runs. The ratio of a round then compares neighbours in time, so a slow drift of the machine affects both halves about equally. The summary takes the median of those ratios. This need not equal the quotient of the two median rates, and I prefer it because it keeps the pairing.

I choose the median over the mean because one disturbed round should not pull the result. With three ratios of 0.80, 0.95 and 0.78, the sorted middle value is 0.80, while the mean would be about 0.84. For an even count I take the mean of the two middle values: a fourth ratio of 0.84 gives 0.82. The lowest and highest values are printed beside the median, here 0.78 to 0.95, so that a reader can see how far the rounds disagree.

A round whose file arrives short or altered must not feed the medians. Its time says little about speed, since a run that stalls includes the wait before it is given up, and a run that never starts has 0 seconds and a rate of 0. I leave out the whole round when either side is wrong, because its ratio would be meaningless even if the other transfer is sound. The round still prints its own lines with DIFFERENT in them, and the summary begins with how many rounds count out of how many were made.

If no round qualifies, there is no median to take. The summary then prints its count, for example 0 of 3, and stops before it reaches the sorting code, which indexes into the values and needs at least one. The exit status follows the same rule as now, extended to the rounds: 0 when every round has both files equal, otherwise 1. For one round this is the present condition exactly.

The output of a single round has to stay as it is, since someone may well compare it with earlier figures or read it with a script. The two existing format strings therefore move unchanged into PrintRound, and both the heading of a round and the summary depend on there being more than one. The rate and ratio arithmetic moves out of main as well, because the summary needs the same figures as the round's own lines. The guards against dividing by zero go with it.

The count needs a check of its own. QByteArray::toInt gives 0 for text that is not a whole number, so "five", "1.5" and "0" all arrive as 0, and "-2" arrives as -2. Quietly making one round of these would hide a typing mistake behind a plausible result, so I print a message to stderr and return 1. The check sits directly after the size is read and before the source file is written, so the refusal comes at once instead of after 1 GiB of random data.

Each transfer receives into the same path, and both functions remove the file when they are done. The comment in SendFromWindow explains this by saying that SendFromNc comes next. With alternating order that is no longer generally true: after an even round's window transfer, the next one is the window's again. The removal itself is right for any order, so the comment just has to speak of the next run.

Each run also hashes the source again to compare it with the received file. With many rounds this adds up, as there are two such reads of the source per round. The hashing happens after the seconds are taken, so it does not distort the figures; it only lengthens the whole benchmark. I leave it alone, because keeping the hash in main would change the parameters of both transfer functions for a saving that has nothing to do with the measurement.

Several rounds mean that one process opens the program's windows more than once, where it does so a single time today. SendFromWindow probably builds and destroys everything it needs within one call, so that a second call starts clean, but this still has to be checked by running more than one round. I also flush stdout after each round, so that when the output goes to a pipe or a file, finished rounds are there even if a later one hangs or ends the process.

A quick check can use a small size. Arguments 8 and 3 should give three headings, with the window first, then nc, then the window, then a count of 3 of 3 and three median lines, and exit status 0. Argument 8 alone should give the two familiar lines with no heading or summary. Arguments 8 and 0 should give the message on stderr and exit status 1. The speeds themselves are not something to pin down, but each median must lie between the lowest and highest values printed beside it.

@@ -1,5 +1,7 @@
 // Benchmark: Send File of 1 GiB from the real window (offscreen) to `nc -l > file`, beside
 // `nc HOST PORT < file` into the same listener, both checked by sha256.
+// Arguments, both optional: the file's size in MiB (1024), and the number of rounds (1). Several
+// rounds are each printed, then the medians of those whose files both arrived whole.
 #include "app/MainWindow.h"
 #include "app/ProgramWindows.h"
 #include "bench/FloodSender.h"
@@ -19,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -109,7 +113,7 @@
     // first.
     nc.waitForFinished(10000);
     Run run{seconds, HashFile(received) == HashFile(source)};
-    // SendFromNc receives into the same path, where a leftover file of full size could satisfy
+    // The next run receives into the same path, where a leftover file of full size could satisfy
     // WaitForFile on its first tick.
     QFile::remove(received);
     return run;
@@ -136,6 +140,78 @@
     return run;
 }
 
+// One transfer of each kind, one right after the other.
+struct Round {
+    Run ours;
+    Run reference;
+    bool exact() const { return ours.exact && reference.exact; }
+};
+
+Round MeasureRound(const QString& source, qint64 bytes, const QString& received, SendFileUi& ui,
+                   bool ncFirst)
+{
+    Round round;
+    if (ncFirst)
+        round.reference = SendFromNc(source, bytes, received);
+    round.ours = SendFromWindow(source, bytes, received, ui);
+    if (!ncFirst)
+        round.reference = SendFromNc(source, bytes, received);
+    return round;
+}
+
+// MB here are 10^6 bytes, though the size is given in MiB: 1 GiB in 2 s is 536.9 MB/s. A run
+// that did not start has 0 seconds and is not divided by.
+double Rate(const Run& run, qint64 bytes)
+{
+    return run.seconds > 0 ? bytes / run.seconds / 1e6 : 0;
+}
+
+double Ratio(const Round& round, qint64 bytes)
+{
+    const double reference = Rate(round.reference, bytes);
+    return reference > 0 ? Rate(round.ours, bytes) / reference : 0;
+}
+
+void PrintRound(const Round& round, qint64 bytes)
+{
+    std::printf(
+        "%lld MiB file: vastel Send File %.1f MB/s, sha256 %s; nc HOST PORT < file %.1f "
+        "MB/s, sha256 %s\n",
+        static_cast<long long>(bytes >> 20), Rate(round.ours, bytes),
+        round.ours.exact ? "equal" : "DIFFERENT", Rate(round.reference, bytes),
+        round.reference.exact ? "equal" : "DIFFERENT");
+    std::printf("ratio: %.2f\n", Ratio(round, bytes));
+}
+
+// The median, then the lowest and the highest; `values` holds at least one. The median of an even
+// count is the mean of the middle two.
+void PrintMedian(const char* label, std::vector<double> values, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    std::printf("median %s: %.2f%s (%.2f to %.2f)\n", label, median, unit, values.front(),
+                values.back());
+}
+
+// The ratio's median is that of the rounds' own ratios, which compare runs close in time.
+void PrintSummary(const std::vector<Round>& exactRounds, int rounds, qint64 bytes)
+{
+    std::printf("rounds with both sha256 equal: %d of %d\n", int(exactRounds.size()), rounds);
+    if (exactRounds.empty())
+        return;
+    std::vector<double> ours, reference, ratios;
+    for (const Round& round : exactRounds) {
+        ours.push_back(Rate(round.ours, bytes));
+        reference.push_back(Rate(round.reference, bytes));
+        ratios.push_back(Ratio(round, bytes));
+    }
+    PrintMedian("Send File", ours, " MB/s");
+    PrintMedian("nc HOST PORT < file", reference, " MB/s");
+    PrintMedian("ratio", ratios, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +229,12 @@
     ui::setHandler(&unattended);
     // The argument counts MiB: the default 1024 << 20 is 1,073,741,824 bytes.
     const qint64 bytes = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) << 20;
+    // Text that is not a whole number reads as 0 and is refused too.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number, 1 or more\n");
+        return 1;
+    }
     const QString source = home.filePath("source.bin");
     {
         QFile file(source);
@@ -169,18 +251,21 @@
         }
     }
     const QString received = home.filePath("received.bin");
-    const Run ours = SendFromWindow(source, bytes, received, unattended);
-    const Run reference = SendFromNc(source, bytes, received);
-    // MB here are 10^6 bytes, though the size is given in MiB: 1 GiB in 2 s is 536.9 MB/s. A run
-    // that did not start has 0 seconds and is not divided by.
-    const auto rate = [&](const Run& run) {
-        return run.seconds > 0 ? bytes / run.seconds / 1e6 : 0;
-    };
-    std::printf(
-        "%lld MiB file: vastel Send File %.1f MB/s, sha256 %s; nc HOST PORT < file %.1f "
-        "MB/s, sha256 %s\n",
-        static_cast<long long>(bytes >> 20), rate(ours), ours.exact ? "equal" : "DIFFERENT",
-        rate(reference), reference.exact ? "equal" : "DIFFERENT");
-    std::printf("ratio: %.2f\n", rate(reference) > 0 ? rate(ours) / rate(reference) : 0);
-    return ours.exact && reference.exact ? 0 : 1;
-}
+    std::vector<Round> exactRounds;
+    for (int number = 1; number <= rounds; ++number) {
+        // The two take turns at going first, so that neither always starts in the state of disk
+        // and page cache that the other leaves behind.
+        const bool ncFirst = number % 2 == 0;
+        if (rounds > 1)
+            std::printf("round %d of %d, %s first\n", number, rounds, ncFirst ? "nc" : "Send File");
+        const Round round = MeasureRound(source, bytes, received, unattended, ncFirst);
+        PrintRound(round, bytes);
+        // A finished round is told even when a later one hangs.
+        std::fflush(stdout);
+        if (round.exact())
+            exactRounds.push_back(round);
+    }
+    if (rounds > 1)
+        PrintSummary(exactRounds, rounds, bytes);
+    return int(exactRounds.size()) == rounds ? 0 : 1;
+}
